The MaxSinkLevel routing cases choose the max level and the wrapped sink's own level, but nothing else about thresholds. The wrapper is fixed at debug, so no routing case shows a trace record arriving anywhere, and the above sink's own level is left at its default. MaxSinkLevel promises to honour the level of each sink it feeds, so a regression on the above side would go unnoticed. Let a routing case choose the wrapper's level and the above sink's level too, and cover both. Also check that level changes made between records take effect on a wrapper already in use.

MaxSinkLevel works with four thresholds: its own level as the lower bound, the max level, and the own level of each of the two sinks. The header says that the logger checks the wrapper's level before calling log, and that the level of each wrapped sink is honoured as well. Bounds can vary only two of these four, namely max and wrapped_level. The test body sets the wrapper to lv::debug for every case and never calls set_level on above.sink, so the remaining two thresholds are constants of the test.

The consequence is clearest for the above sink. A fresh spdlog sink accepts records from trace upwards, so in the present cases above.sink refuses nothing. If MaxSinkLevel forwarded records past max without asking the above sink whether it wants them, every present case would still pass. The wrapped sink is better off, because the wrapped_level case puts it at info and expects "IW" below.

The fixed debug level hides something as well. The comment in the test body says outright that no case expects "T". A trace record is therefore only ever seen being dropped, and no routing case says which side it belongs to when the wrapper admits it. Nor does any case put the lower bound on the same level as max, where both comparisons have to be inclusive for a single level to reach the wrapped sink.

I extend Bounds rather than write separate tests for these thresholds. The body of SplitsAtMaxLevel already does the right work: it builds two recorders, logs every level and compares both outputs. Two more values per case are enough, and each combination stays one row in the table. Separate tests would repeat that setup for a difference of one set_level call.

For the wrapper's level I choose the field name min and put it directly before max. A name such as wrapper_level would sit beside wrapped_level and differ by one letter, which invites swapped values in a row that holds several level_enum arguments. With min and max side by side, the existing case name max_below_min also becomes literally true of its row: min is debug and max is trace. The above sink's threshold becomes above_level, next to wrapped_level. I spell both values out in every row instead of giving them defaults, because the expected letters can then be worked out from the row alone.

The five existing cases keep their meaning. Each gets debug as min and trace as above_level, which matches what the body fixes today or leaves at the default, so their expected letters do not change. The comment about trace being dropped in all cases stops being true and has to go, and so does the remark that everything goes above when max is at trace. That second remark holds only because debug is the lower bound: with trace admitted and max at trace, the trace record itself would go below.

Take a row with max at info and the above sink at error. At present such a row cannot be expressed. The nearest one is split, which expects "DI" below and "WEC" above. With above_level set to error, the expected output above becomes "EC", and the warning must not turn up below either, so "DI" stays. An implementation that ignored the above sink's level would produce "WEC" there and fail. A second row, both_levels, sets max and the wrapped sink to warn and the above sink to critical. It expects "W" and "C", so debug, info and error must vanish without being passed to the other side.

For the lower bound, min_trace uses trace as min with max at info and expects "TDI" below and "WEC" above, where split has only "DI" below. The row min_equals_max sets both to info and expects exactly "I" below, with "WEC" above. That pins the inclusive comparison at both ends, since an off-by-one in either direction loses the info record from the wrapped sink or sends it to the wrong one.

The table sets all levels before the first record, so it cannot tell a level read for each record from one remembered earlier. That deserves its own small test, because it needs two rounds of logging through one wrapper. The first round runs with the wrapper at debug and the above sink at critical, which gives "DI" and "C". Then the wrapper is raised to info and the above sink lowered to error, so the second round contributes "I" and "EC". One threshold moves up and the other down, so a stale value on either side shows.

The recorders accumulate text, so after the second round I compare against "DII" and "CEC" rather than add a way to clear them. The introductory comment also needs to change, since it says that every routing case runs through a wrapper at debug and does not mention level changes. No new include is needed: the levels, the recorders, lines and log_every_level are all in use here already.

@@ -1,9 +1,9 @@
 /*
  * Checks MaxSinkLevel, a wrapper that passes records up to its max level to the wrapped sink and
  * higher ones to an optional above sink. Recorder captures one sink's output as level letters.
- * Each routing case logs every level through a wrapper at debug and compares both recorders. Other
- * tests check that pattern and formatter reach both sinks, and that a null wrapped sink is
- * refused.
+ * Each routing case sets the levels of the wrapper and of both sinks, logs every level and compares
+ * both recorders. Other tests check that level changes take effect between records, that pattern
+ * and formatter reach both sinks, and that a null wrapped sink is refused.
  */
 #include <memory>
 #include <sstream>
@@ -31,13 +31,15 @@
   std::shared_ptr<spdlog::sinks::ostream_sink_st> sink = std::make_shared<spdlog::sinks::ostream_sink_st>(text);
 };
 
-// One case: max level, whether an above sink is given, the wrapped sink's own level, and the
-// letters expected below and above.
+// One case: the wrapper's own level and its max level, whether an above sink is given, the own
+// level of each sink, and the letters expected below and above.
 struct Bounds {
   const char* name;
+  lv::level_enum min;  // the wrapper's own threshold
   lv::level_enum max;
   bool with_above;
   lv::level_enum wrapped_level;  // the wrapped sink's own threshold
+  lv::level_enum above_level;    // the above sink's own threshold
   const char* below;
   const char* above;
 };
@@ -49,10 +51,10 @@
   Recorder below;
   Recorder above;
   below.sink->set_level(bounds.wrapped_level);
+  above.sink->set_level(bounds.above_level);
   auto wrapper = std::make_shared<MaxSinkLevel>(below.sink, bounds.max, bounds.with_above ? above.sink : nullptr);
-  // The wrapper's own debug level drops trace before either sink, which is why no case expects
-  // "T".
-  wrapper->set_level(lv::debug);
+  // Records below the wrapper's own level are dropped before either sink.
+  wrapper->set_level(bounds.min);
   spdlog::logger logger("bounded", wrapper);
   logger.set_level(lv::trace);
   scribo_test::log_every_level(logger);
@@ -61,15 +63,21 @@
   EXPECT_EQ(above.text.str(), lines(bounds.above));
 }
 
-// With no above sink, records past max are dropped; with max at trace, everything goes above. A
-// wrapped sink at info drops D even though the wrapper passes it.
-INSTANTIATE_TEST_SUITE_P(Bounds, MaxSinkLevelRouting,
-                         testing::Values(Bounds{"split", lv::info, true, lv::trace, "DI", "WEC"},
-                                         Bounds{"drop_above", lv::info, false, lv::trace, "DI", ""},
-                                         Bounds{"max_critical", lv::critical, true, lv::trace, "DIWEC", ""},
-                                         Bounds{"max_below_min", lv::trace, true, lv::trace, "", "DIWEC"},
-                                         Bounds{"wrapped_level", lv::warn, true, lv::info, "IW", "EC"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// With no above sink, records past max are dropped; with max below min, everything the wrapper
+// passes goes above. Either sink's own level drops records that the wrapper passes, and what one
+// sink drops does not go to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, MaxSinkLevelRouting,
+    testing::Values(Bounds{"split", lv::debug, lv::info, true, lv::trace, lv::trace, "DI", "WEC"},
+                    Bounds{"drop_above", lv::debug, lv::info, false, lv::trace, lv::trace, "DI", ""},
+                    Bounds{"max_critical", lv::debug, lv::critical, true, lv::trace, lv::trace, "DIWEC", ""},
+                    Bounds{"max_below_min", lv::debug, lv::trace, true, lv::trace, lv::trace, "", "DIWEC"},
+                    Bounds{"wrapped_level", lv::debug, lv::warn, true, lv::info, lv::trace, "IW", "EC"},
+                    Bounds{"above_level", lv::debug, lv::info, true, lv::trace, lv::err, "DI", "EC"},
+                    Bounds{"both_levels", lv::debug, lv::warn, true, lv::warn, lv::critical, "W", "C"},
+                    Bounds{"min_trace", lv::trace, lv::info, true, lv::trace, lv::trace, "TDI", "WEC"},
+                    Bounds{"min_equals_max", lv::info, lv::info, true, lv::trace, lv::trace, "I", "WEC"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MaxSinkLevel, GivesPatternAndFormatterToBothSinks) {
   Recorder below;
@@ -90,6 +98,28 @@
   EXPECT_EQ(above.text.str(), "<b>\n[d]\n");
 }
 
+// Levels count as they stand when a record is logged, not as they stood at construction.
+TEST(MaxSinkLevel, FollowsLevelChangesBetweenRecords) {
+  Recorder below;
+  Recorder above;
+  auto wrapper = std::make_shared<MaxSinkLevel>(below.sink, lv::info, above.sink);
+  spdlog::logger logger("adjusted", wrapper);
+  logger.set_level(lv::trace);
+
+  wrapper->set_level(lv::debug);
+  above.sink->set_level(lv::critical);
+  scribo_test::log_every_level(logger);
+  EXPECT_EQ(below.text.str(), lines("DI"));
+  EXPECT_EQ(above.text.str(), lines("C"));
+
+  // The recorders keep the first round; the second adds "I" below and "EC" above.
+  wrapper->set_level(lv::info);
+  above.sink->set_level(lv::err);
+  scribo_test::log_every_level(logger);
+  EXPECT_EQ(below.text.str(), lines("DII"));
+  EXPECT_EQ(above.text.str(), lines("CEC"));
+}
+
 // Only the wrapped sink is given; the constructor throws when it is null.
 TEST(MaxSinkLevel, RejectsNullSink) { EXPECT_THROW(MaxSinkLevel(nullptr, lv::info), std::invalid_argument); }
 
